The link-merging benchmark times only the bare merge. It never asks the merge to keep each page's outgoing links, or the place in the page where each link is written, although the merge supports both and a crawl that reports failing links needs them. A cost that grows badly in that bookkeeping would go unseen. Please add a second measurement of the same merge with both kept, at the same 10,000 and 100,000 page sizes, so the two can be compared. The existing BM_IntegrateLinks must keep its name and keep measuring what it measures today.

The benchmark builds synthetic pages with 30 links each and merges them into a fresh table by calling `corvane::IntegrateLinks` once per page. That call stops after `settings`, so every optional parameter takes its default. The function also accepts an `outLinks` list, to which it adds each link as a record or as text, and a `sites` vector with one entry per link that says where the link is written. With both left out, the timed loop runs neither part of the bookkeeping.

This matters because the opening comment says the merge is measured as the crawl thread does it when it collects results. The crawl probably passes both arguments, since the out-links feed the later analysis and the sites let a report say where a failing link stands. Both do work for each link: one appends to a list on the linking page, the other packs line, column and text into a byte block on the target. If either grew faster than n log n, the present numbers would not show it.

I want a second benchmark beside the first, not a richer first one. If `BM_IntegrateLinks` simply started passing the extra arguments, its results would no longer compare with earlier runs, and nobody could tell the price of the merge from the price of the bookkeeping. A second `Arg` used as a switch would also work, but it would change the reported name of the existing runs. So the body moves into a shared function, `MergeLinks`, with a `keepLinks` flag, and two small benchmark functions call it. The new one is `BM_IntegrateAndKeepLinks`, a name that a filter on `BM_IntegrateLinks` does not match, so such a filter still selects only the old runs.

The sites need input data, which `MakeSites` derives from the links already made. It gives exactly one site per link, as `IntegrateLinks` requires. Line, column and text length follow from the page and the link's position, so every run sees the same data without touching the random sequence behind the links. For page 0 and its first link, the site is line 20, column 5, with a text of 8 code units. For page 3 and its last link, at position 29, it is line 136, column 37 and 16 code units. Text lengths run from 8 to 31, so the packing does not see one uniform size.

Take the run with 10,000 pages and its page 7. Today the call merges that page's 30 links at depth 3 and keeps nothing more. In the new benchmark the depth is still 3, but the call also receives the page's own `outLinks` and the 30 sites made for it, which makes 300,000 sites over the whole run. With the flag off, both pointers are null and the callback is empty, which are precisely the defaults the present call relies on, so `BM_IntegrateLinks` asks for the same work as before.

The call now needs the linking page twice, once as the record to merge and once for its out-links. I therefore take the reference from `LinkingPage` first and look the page up only once. The table owns each record through a `unique_ptr`, so the reference stays good while the merge inserts new records. The sites are built before the timed loop, next to the links, and only when the flag is set, so the plain benchmark does not spend memory on them.

One property of the new figure deserves a comment in the code. A target's referrer site is kept only while following the link can still fail, and a record that was never checked counts as such. The loop does not mark any record as checked, so the new benchmark keeps the site of every merged link. In a real crawl some targets are already answered, so this is the dear end of the range. I prefer that to inventing a share of answered pages, because it gives the bookkeeping the most weight.

There is nothing to assert here, since the file measures and does not check. What should be confirmed is that both benchmarks run at both sizes, and that the new one's growth from 10,000 to 100,000 pages is read against that of the plain merge. The opening comment has to mention the second measurement too.

@@ -1,6 +1,7 @@
 // Merging the links of n fetched pages (30 links each) into the page table, as the crawl thread
 // does when it collects results. Cost must grow as n log n: compare the 10,000 and 100,000 runs, and
-// the growth of the look-ups alone on this machine.
+// the growth of the look-ups alone on this machine. The merge is measured bare and with each link kept
+// as an out-link of its page and with the place where it is written.
 #include "engine/LinkIntegration.h"
 #include "engine/UrlRules.h"
 
@@ -38,6 +39,22 @@
     return links;
 }
 
+// Where each of `links` is written in its page: one site per link, with texts of 8 to 31 code units.
+std::vector<std::vector<corvane::LinkSite>> MakeSites(const std::vector<std::vector<std::u16string>>& links)
+{
+    std::vector<std::vector<corvane::LinkSite>> sites(links.size());
+    for (std::size_t page = 0; page < links.size(); ++page) {
+        for (std::size_t k = 0; k < links[page].size(); ++k) {
+            corvane::LinkSite site;
+            site.line = static_cast<std::uint32_t>(20 + 4 * k);
+            site.column = static_cast<std::uint32_t>(5 + (page + k) % 60);
+            site.text.assign(8 + (page + k) % 24, u'x');
+            sites[page].push_back(std::move(site));
+        }
+    }
+    return sites;
+}
+
 // The record of page `page`, as in a crawl: a page is fetched, so it is a record, before its links are merged.
 PageRecord& LinkingPage(PageTable& table, std::uint32_t page)
 {
@@ -49,10 +66,12 @@
     return table.InsertSorted(std::move(record));
 }
 
-void BM_IntegrateLinks(benchmark::State& state)
+// With `keepLinks`, the merge also fills every page's out-links and keeps the links' sites.
+void MergeLinks(benchmark::State& state, bool keepLinks)
 {
     const auto pages = static_cast<std::uint32_t>(state.range(0));
     const auto links = MakeLinks(pages);
+    const auto sites = keepLinks ? MakeSites(links) : std::vector<std::vector<corvane::LinkSite>>();
     corvane::WebsiteSettings settings;
     settings.URI = u"http://site.test/";
     for (auto _ : state) {
@@ -61,9 +80,12 @@
         auto start = std::make_unique<PageRecord>();
         start->uri = settings.URI;
         table.InsertSorted(std::move(start));
-        for (std::uint32_t page = 0; page < pages; ++page)
-            corvane::IntegrateLinks(table, links[page], LinkingPage(table, page), 1 + static_cast<int>(page % 5),
-                                    settings);
+        for (std::uint32_t page = 0; page < pages; ++page) {
+            PageRecord& linkingPage = LinkingPage(table, page);
+            corvane::IntegrateLinks(table, links[page], linkingPage, 1 + static_cast<int>(page % 5), settings, {},
+                                    keepLinks ? &linkingPage.outLinks : nullptr,
+                                    keepLinks ? &sites[page] : nullptr);
+        }
         // The walk in URI order that follows every crawl (analysis, save) is part of the cost.
         std::size_t deepPages = 0;
         for (const PageRecord& record : table)
@@ -76,7 +98,20 @@
     }
     state.SetItemsProcessed(state.iterations() * pages * 30);
 }
+
+void BM_IntegrateLinks(benchmark::State& state)
+{
+    MergeLinks(state, false);
+}
 BENCHMARK(BM_IntegrateLinks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No record is ever marked as checked here, so every target can still fail and the site of every merged
+// link is kept: the dearest case of a crawl, where some targets are answered already.
+void BM_IntegrateAndKeepLinks(benchmark::State& state)
+{
+    MergeLinks(state, true);
+}
+BENCHMARK(BM_IntegrateAndKeepLinks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor under the merge: only finding every link's record by its exact URI and updating its depth,
 // in a table that holds every target already, with the loads of many look-ups overlapping. How much
